GetNicInfo leaves out IPv4 addresses that an adapter holds under an alias label. If eth0 has a second address labelled eth0:1, the record for eth0 shows only the first one, although the host answers on both. The adapter's record should carry its alias addresses too, in the order the system lists them. All adapters in one call should be described from the same reading of the address list, with a failed reading reported once rather than per adapter. GetIpAddrByName must keep matching the exact name, and GetLocalIp must keep its results.

GetNicInfo builds one NicInfo per row of /proc/net/dev that is not a virtual device. For the addresses it calls GetIpAddrByName with the row's name. That function walks the getifaddrs list and keeps an entry only when nic_name equals ifa_name exactly. The comparison is right for a lookup by name, but it is too narrow for describing an adapter.

The reason lies in what getifaddrs puts into ifa_name. For an IPv4 address on Linux it is the address label, which is usually the device name but can be an alias label such as eth0:1. /proc/net/dev lists devices, so it has a row for eth0 and no row for eth0:1. The address labelled eth0:1 therefore matches no row, and GetNicInfo drops it without any sign.

The program itself treats alias labels as legitimate. The contract of IsValidNicName explicitly allows a ":" for IPv4 alias labels such as eth0:1, and ConfigIP checks its interface name with that function. So an address can be set through this class and then be missing from the adapter's own record. The NicInfo contract describes ip_addresses as the dotted IPv4 addresses plus IPv6 outside fe80::/10, and it mentions no exception for aliases.

The simplest idea is to loosen the comparison inside GetIpAddrByName. I reject that, because its contract says that addresses under alias labels are not returned, and its callers may rely on that. The wider rule belongs to GetNicInfo alone, so the two functions need a common source of addresses and different ways of selecting from it.

That source is ReadLocalAddresses. It walks the getifaddrs list once and produces LocalAddress records, each with the label, the device that carries it, the family and the text. It skips entries without an address, link-local IPv6 entries and entries of families for which AddressText gives empty text. These are the filters GetIpAddrByName applies today. GetLocalIp wants only AF_INET entries, so dropping link-local IPv6 in the shared function cannot change its answer.

To get from a label to its device, DeviceOfLabel cuts the label at the first ":". The kernel does not accept a ":" in a device name, so this never shortens a real device name. A plain prefix comparison would be wrong, since eth1 is a prefix of eth10 and the addresses of one adapter would appear under the other. A label created by hand without a ":" still matches no device, exactly as now, and I accept that because the colon form is the alias convention that the program names.

Take eth0 with 10.0.0.5 under the label eth0 and 10.0.0.6 under eth0:1. At present GetNicInfo calls GetIpAddrByName with "eth0", the comparison with "eth0:1" fails, and ip_addresses holds only 10.0.0.5. With the new code both entries have the device eth0, so ip_addresses holds 10.0.0.5 and 10.0.0.6, assuming getifaddrs lists them in that order. GetIpAddrByName still gives only 10.0.0.5 for "eth0" and only 10.0.0.6 for "eth0:1", because it compares the label and not the device.

The present loop also calls getifaddrs again for every physical adapter. If an address moves from eth0 to eth1 between two of those calls, it can appear in both records or in neither. AttachAddresses takes one reading and distributes it over all the records, so one call to GetNicInfo describes the addresses of a single moment. The byte counters and MAC addresses are still read separately, and I make no claim that they belong to the same instant.

AttachAddresses finds the owner of an address through a std::map from the adapter name to its record. Addresses on devices that are not among the records, such as the loopback, find no entry and are ignored, so virtual devices stay out of the result. Addresses are visited in getifaddrs order, so each adapter keeps that order and an alias address takes its natural place in it.

The map holds pointers into a vector, so that vector must not grow while the map is in use. GetNicInfo also appends to whatever the caller passes in, and records that were there before the call must not receive addresses a second time. Both points lead to the same arrangement: the new records are collected in a local vector, completed there, and then appended to nics.

Failure handling needs some care. GetIpAddrByName prints "getifaddrs error" through perror, while GetLocalIp returns an empty string silently. I therefore let ReadLocalAddresses return false without printing, with errno still as getifaddrs set it, and leave the message to its callers. When the reading fails, GetNicInfo still returns true with empty address lists, but the message appears once instead of once per adapter. AttachAddresses returns early when there are no adapters, so such a host still makes no getifaddrs call from GetNicInfo.

GetLocalIp never looks at names, so an alias address can already be its answer today, and that remains so. It still returns the first AF_INET text that differs from ANY_V4 and LOOPBACK_V4. Moving it onto the shared reading means that all address lists are released in one place. The cost is that it converts the whole list before choosing, which is negligible for the number of addresses a host normally has.

Existing callers need no changes, since no signature changes and the fields of NicInfo stay the same. The system information code calls GetNicInfo too, probably for the byte counters, and those are filled from the same NetDevLine fields as before. Code that displays ip_addresses may show more entries on a host with aliases, which is the purpose of the work.

A test should give a physical adapter a second address under an alias label and expect both addresses in its record, in getifaddrs order. It should also check that GetIpAddrByName returns only the address of the exact label, for the device name and for the alias. A call to GetNicInfo with a vector that already holds a record should leave that record untouched. The first case needs an adapter that is not under the virtual device directory, so it probably has to be skipped on machines without one.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -34,13 +35,24 @@
 const char PING_COUNT[] = "3";
 const char LOOPBACK_V4[] = "127.0.0.1";
 const char ANY_V4[] = "0.0.0.0";
-
-// Deleter for the getifaddrs list, so the list is released on every return path of the walks
-// below.
+// Stands between the device name and the alias part of an IPv4 address label such as eth0:1.
+const char ALIAS_SEPARATOR = ':';
+
+// Deleter for the getifaddrs list, so the list is released however the walk in
+// ReadLocalAddresses ends.
 struct IfaddrsFree {
   void operator()(ifaddrs* list) const { freeifaddrs(list); }
 };
 typedef std::unique_ptr<ifaddrs, IfaddrsFree> IfaddrsList;
+
+// One address of the host. For IPv4 the label can be an alias label; otherwise label and device
+// are the same.
+struct LocalAddress {
+  std::string label;       // ifa_name as getifaddrs gives it, for example eth0 or eth0:1
+  std::string device;      // the device that carries the label, for example eth0
+  int family = AF_UNSPEC;  // AF_INET or AF_INET6
+  std::string text;        // never empty
+};
 
 // Devices with no hardware behind them, such as the loopback, have a directory under
 // /sys/devices/virtual/net; GetNicInfo uses this test to leave them out.
@@ -70,6 +82,55 @@
 bool IsIPv6LinkLocal(const sockaddr* addr) {
   const sockaddr_in6* v6 = reinterpret_cast<const sockaddr_in6*>(addr);
   return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+}
+
+// The kernel refuses ":" in device names, so whatever follows the first one is the alias part:
+// eth0:1 gives eth0, and a label without ":" is the device name itself.
+std::string DeviceOfLabel(const std::string& label) {
+  return label.substr(0, label.find(ALIAS_SEPARATOR));
+}
+
+// Appends the host's IPv4 addresses and its IPv6 addresses outside fe80::/10, in getifaddrs
+// order. Gives false when the list cannot be read; errno is then as getifaddrs left it, and
+// reporting is up to the caller.
+bool ReadLocalAddresses(std::vector<LocalAddress>* addresses) {
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) return false;
+  IfaddrsList list(raw);
+  for (const ifaddrs* it = list.get(); it; it = it->ifa_next) {
+    if (!it->ifa_addr) continue;
+    // Link-local IPv6 addresses (fe80::/10) are skipped.
+    if (it->ifa_addr->sa_family == AF_INET6 && IsIPv6LinkLocal(it->ifa_addr)) continue;
+    LocalAddress address;
+    address.text = AddressText(it->ifa_addr);
+    // Entries of other families, such as link-layer ones, give empty text and are dropped.
+    if (address.text.empty()) continue;
+    if (it->ifa_name) address.label = it->ifa_name;
+    address.device = DeviceOfLabel(address.label);
+    address.family = it->ifa_addr->sa_family;
+    addresses->push_back(address);
+  }
+  return true;
+}
+
+// Adds to each adapter the addresses its device carries, those under alias labels included. One
+// reading of the list serves all adapters, so an address that moves between two of them meanwhile
+// is neither lost nor listed twice. When the reading fails the adapters are left as they are.
+void AttachAddresses(std::vector<NicInfo>* nics) {
+  if (nics->empty()) return;
+  std::vector<LocalAddress> addresses;
+  if (!ReadLocalAddresses(&addresses)) {
+    perror("getifaddrs error");
+    return;
+  }
+  // The pointers stay good because nics does not grow here.
+  std::map<std::string, NicInfo*> by_name;
+  for (NicInfo& nic : *nics) by_name[nic.name] = &nic;
+  for (const LocalAddress& address : addresses) {
+    std::map<std::string, NicInfo*>::iterator owner = by_name.find(address.device);
+    // Devices that are not among the adapters, such as the loopback, have no owner here.
+    if (owner != by_name.end()) owner->second->ip_addresses.push_back(address.text);
+  }
 }
 
 // The scratch buffer is sized for in6_addr, which also holds the smaller in_addr.
@@ -146,54 +207,51 @@
   return text;
 }
 
-// Appends to ip_addr without clearing it. getifaddrs lists one entry per address, and entries of
-// other families, such as link-layer ones, give empty text and are dropped.
+// Appends to ip_addr without clearing it. The name is compared with the whole label, so eth0 does
+// not give the addresses of eth0:1; GetNicInfo is the one that gathers them by device.
 void GetIpAddrByName(std::string& nic_name, std::vector<std::string>* ip_addr) {
   if (nic_name.empty()) {
     printf("iface can't be NULL!\n");
     return;
   }
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) {
+  std::vector<LocalAddress> addresses;
+  if (!ReadLocalAddresses(&addresses)) {
     perror("getifaddrs error");
     return;
   }
-  IfaddrsList list(raw);
-  for (ifaddrs* it = list.get(); it; it = it->ifa_next) {
-    if (!it->ifa_addr || !it->ifa_name || nic_name != it->ifa_name) continue;
-    // Link-local IPv6 addresses (fe80::/10) are skipped.
-    if (it->ifa_addr->sa_family == AF_INET6 && IsIPv6LinkLocal(it->ifa_addr)) continue;
-    std::string text = AddressText(it->ifa_addr);
-    if (!text.empty()) ip_addr->push_back(text);
+  for (const LocalAddress& address : addresses) {
+    if (address.label == nic_name) ip_addr->push_back(address.text);
   }
 }
 
 // Appends to nics. Gives false only when /proc/net/dev cannot be read; a missing MAC or address
-// just leaves that field empty.
+// just leaves that field empty. /proc/net/dev has no rows for alias labels, so the addresses under
+// eth0:1 are listed with eth0.
 bool BlNic::GetNicInfo(std::vector<NicInfo>* nics) {
   std::string text;
   if (!ReadTextFile(NET_DEV_PATH, &text)) return false;
+  // Collected apart from nics, so that records the caller already holds get no addresses added.
+  std::vector<NicInfo> found;
   for (NetDevLine& dev : ParseNetDev(text)) {
     if (IsVirtualNic(dev.name)) continue;
     NicInfo nic;
     nic.name = dev.name;
     nic.mac_address = GetMacByName(dev.name);
-    GetIpAddrByName(dev.name, &nic.ip_addresses);
     nic.recv_size = dev.recv_bytes;
     nic.trans_size = dev.trans_bytes;
-    nics->push_back(nic);
-  }
+    found.push_back(nic);
+  }
+  AttachAddresses(&found);
+  nics->insert(nics->end(), found.begin(), found.end());
   return true;
 }
 
 std::string BlNic::GetLocalIp(int /*index_of_adaptor*/) {
-  ifaddrs* raw = nullptr;
-  if (getifaddrs(&raw) != 0) return "";
-  IfaddrsList list(raw);
-  for (ifaddrs* it = list.get(); it; it = it->ifa_next) {
-    if (!it->ifa_addr || it->ifa_addr->sa_family != AF_INET) continue;
-    std::string text = AddressText(it->ifa_addr);
-    if (!text.empty() && text != ANY_V4 && text != LOOPBACK_V4) return text;
+  std::vector<LocalAddress> addresses;
+  if (!ReadLocalAddresses(&addresses)) return "";
+  for (const LocalAddress& address : addresses) {
+    if (address.family != AF_INET) continue;
+    if (address.text != ANY_V4 && address.text != LOOPBACK_V4) return address.text;
   }
   return "";
 }
